Tests can ask the recording renderer for drawing calls by exact operation name only. One kind of drawing is spread over several operations, such as drawSpriteCoords and drawSpriteCoordsColour, so a test that cares about any of them must query each name and loses the order between them. Let callsOf() and count() accept a name ending in an asterisk, covering every operation that starts that way. Plain names must keep their exact meaning.

Both callsOf() and count() walk the calls vector and compare each entry's op with the argument using ==. That suits a test that knows which overload the code under test picks. It does not suit a test that wants to say "some sprite was drawn here" or "no fill happened", because the colour, sub-rectangle and four-colour forms each have their own name. Adding up several count() calls works but is easy to leave incomplete. Joining several callsOf() results is worse, since each result is in call order only within its own name and the interleaving is lost.

The simplest idea, treating every argument as a prefix, is wrong here. The comment above callsOf() says that asking for drawSpriteCoords does not return drawSpriteCoordsColour calls, and existing tests read args by position from the result of one exact name. The wider query therefore has to be something the caller asks for. A trailing asterisk does that without altering either signature, so the class declaration stays as it is. Operation names are method names such as fillRectColour, so an asterisk can't be part of one, and no plain query changes its meaning.

I put the rule in one file-local function, opMatches(), and have both methods call it. If each method had its own comparison, count(q) and callsOf(q).size() could drift apart for the same query. Without a final asterisk the function falls back to the same equality as today, and that includes the empty string, which has to be checked before back() is called on it. With the asterisk, it compares the part before it against the start of the operation name through std::string::compare. That call clips its range to the length of the name, so a name shorter than the prefix simply compares unequal.

Take a recorder holding drawSpriteCoords, fillRect and drawSpriteCoordsColour, in that order. At present callsOf("drawSpriteCoords*") returns an empty vector and count("drawSpriteCoords*") gives 0, because no op equals that text. With the new rule the first returns the two sprite entries in call order and the second gives 2. count("drawSpriteCoords") gives 1 both before and after. An asterisk on its own leaves an empty prefix, so it matches all three entries. An asterisk anywhere but at the end has no special meaning and is compared literally.

A test should pin down the exact query next to the prefix query on the same recording, the order of a mixed result, and the lone asterisk. One caution belongs in the comment: entries returned for a prefix can come from operations with different argument lists, so a test should check op before it reads args by position. The comment that says names must match in full also stops being true for the new form, so it has to describe both.

@@ -10,6 +10,21 @@
 
 #include <cstdio>
 
+namespace {
+
+// The one rule by which callsOf() and count() pick entries. A query ending in an asterisk takes
+// every operation that starts with the text before it; any other query takes only the operation
+// of exactly that name. An asterisk elsewhere in the query has no special meaning.
+bool opMatches(const std::string& name, const std::string& query)
+{
+    if (query.empty() || query.back() != '*')
+        return name == query;
+    const size_t prefixLength = query.size() - 1;
+    return name.compare(0, prefixLength, query, 0, prefixLength) == 0;
+}
+
+} // namespace
+
 RecordingRenderer::RecordingRenderer(int width, int height, int rendererType)
     : QMGraphics(width, height), previous_(QMGraphics::current()), type_(rendererType)
 {
@@ -27,22 +42,25 @@
         previous_->setCurrent();
 }
 
-// Names must match in full: asking for drawSpriteCoords does not return drawSpriteCoordsColour
-// calls. The result is a copy in call order, so later recording does not change it.
+// A plain name must match in full: asking for drawSpriteCoords does not return
+// drawSpriteCoordsColour calls, while drawSpriteCoords* returns both. Operations found by one
+// prefix can differ in their arguments, so check op before reading args by position. The result
+// is a copy in call order, so later recording does not change it.
 std::vector<RecordedCall> RecordingRenderer::callsOf(const std::string& op) const
 {
     std::vector<RecordedCall> out;
     for (const RecordedCall& c : calls)
-        if (c.op == op)
+        if (opMatches(c.op, op))
             out.push_back(c);
     return out;
 }
 
+// Takes the same queries as callsOf() and gives the size of its result without copying entries.
 int RecordingRenderer::count(const std::string& op) const
 {
     int n = 0;
     for (const RecordedCall& c : calls)
-        n += c.op == op;
+        n += opMatches(c.op, op);
     return n;
 }
 
